Simplify the inner part of `list_local_tool_libraries`. The loop that walks the folders also decides, through a run of `continue` statements, whether an entry is a subfolder to search, a library to list or something to ignore. The code that opens a folder and checks for an error is written out twice, once for the root and once for a subfolder. We want the decision about an entry kept apart from the walk, and folder opening handled in one place, so the skip rules can be read and changed safely. The listing must stay the same, including its order and its tolerance of unreadable entries.

The body of the `while` loop in `list_local_tool_libraries` does two jobs at once. It keeps the stack of open `fs::directory_iterator` objects, and it works out what each entry is. The second job has no clear result. It is spread over three `continue` statements, a nested `if` that pushes a subfolder, and a final condition that joins the name test, the file type and `kind_ec`. To learn why a given entry is missing from the list, one has to follow every exit and remember what each one stands for.

The other awkward point is the opening of folders. The root is opened with `open.emplace_back(root, ec)` followed by an early return when `ec` is set. A subfolder is opened into a local `sub`, which is moved onto the stack only when `kind_ec` is clear. Both mean the same thing: a folder that cannot be opened contributes nothing. They look different only because the root version pushes first and checks afterwards, so it needs the return to avoid using a failed iterator.

I move the decision into a function, `entry_kind`, which returns one of three values: skipped, folder or library. The loop then reads as the policy it carries out: open a folder, list a library, pass over the rest. I also add `open_folder`, which constructs the iterator with an error code and pushes it only on success. For the root, a failed open leaves the stack empty, so the `while` loop does not run and the empty `found` is returned, exactly as the early return does now. That makes the separate check redundant.

I considered `fs::recursive_directory_iterator`, since the comment above the stack says the search behaves like a recursive one. I reject it because the present loop controls errors per folder: when `increment` fails, only that folder's iterator is replaced by an end iterator, and the folders above it continue. Keeping that with the standard recursive iterator is harder to guarantee, and this work should not alter results. Two boolean helpers, one for folders and one for libraries, would be another option, but each would need the name and the link status, so the shared checks would be repeated.

The order of the checks matters and I keep it. The name is tested first, so a dot name is rejected before any status call. `fs::symlink_status` comes next, because it describes the entry itself and therefore does not report a link to a folder as a folder. `fs::status`, which follows links, is asked only for names that pass `is_json_name`. Its error code is examined in a statement of its own, instead of after the call inside one long condition.

Two inputs show that the results agree. Take a regular file `Mill/Steel.JSON` under the root. Today `Mill` is pushed as `sub`, then `Steel.JSON` passes the final condition and `Mill/Steel.JSON` is appended. With the new code `Mill` yields the folder value and is pushed by `open_folder`, `Steel.JSON` yields the library value, and the same string is appended. Now take a link named `old.json` that points to a folder. Today its own status is not a directory, its name passes, and its target is not a regular file, so it is skipped. `entry_kind` reaches the same two status checks and returns the skipped value.

Exceptions need the same care. Converting a file name with `string()` can throw, and so can growing a vector. Both new calls for an entry stay inside the inner `try`, so a failure there still costs one entry and the search goes on. Opening the root stays inside the outer `try`. Since the helpers rely directly on `std::error_code` and `std::move`, I include `<system_error>` and `<utility>` for them.

The signature does not change, so the drill command and the tool library dialog keep calling the function as they do now. The existing unit tests already expect an empty result for a missing root and an empty root string, and those should pass untouched. The cases most worth pinning are a link to a folder whose name ends in `.json`, a dot folder that holds a library, and an upper-case extension in a subfolder, because these exercise the three outcomes of `entry_kind`.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -15,6 +17,30 @@
   if (name.size() < ext.size()) return false;
   return std::equal(ext.begin(), ext.end(), name.end() - static_cast<std::ptrdiff_t>(ext.size()),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// What the search does with an entry: pass over it, search it, or list it.
+enum class EntryKind { kSkipped, kFolder, kLibrary };
+
+// A link to a regular file counts as that file; a link to a folder is skipped. Throws when the name cannot be
+// converted.
+EntryKind entry_kind(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty() || name[0] == '.') return EntryKind::kSkipped;
+  std::error_code ec;
+  const auto own = fs::symlink_status(path, ec);
+  if (ec) return EntryKind::kSkipped;
+  if (fs::is_directory(own)) return EntryKind::kFolder;
+  if (!is_json_name(name)) return EntryKind::kSkipped;
+  const auto target = fs::status(path, ec);
+  return !ec && fs::is_regular_file(target) ? EntryKind::kLibrary : EntryKind::kSkipped;
+}
+
+// Adds `folder` as the innermost open level; a folder that cannot be opened adds none.
+void open_folder(std::vector<fs::directory_iterator>& open, const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (!ec) open.push_back(std::move(it));
 }
 
 }  // namespace
@@ -33,8 +59,7 @@
     if (root_text.empty() || !fs::is_directory(root, ec)) return found;
     // One open folder per level; a subfolder is searched as soon as it is met, as a recursive search does.
     std::vector<fs::directory_iterator> open;
-    open.emplace_back(root, ec);
-    if (ec) return found;
+    open_folder(open, root);
     while (!open.empty()) {
       auto& it = open.back();
       if (it == fs::directory_iterator()) {
@@ -45,17 +70,9 @@
       it.increment(ec);
       if (ec) open.back() = fs::directory_iterator();  // the rest of this folder cannot be read
       try {
-        const std::string name = path.filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        std::error_code kind_ec;
-        const auto own = fs::symlink_status(path, kind_ec);
-        if (kind_ec) continue;
-        if (fs::is_directory(own)) {
-          fs::directory_iterator sub(path, kind_ec);
-          if (!kind_ec) open.push_back(std::move(sub));
-          continue;
-        }
-        if (!is_json_name(name) || !fs::is_regular_file(fs::status(path, kind_ec)) || kind_ec) continue;
+        const EntryKind kind = entry_kind(path);
+        if (kind == EntryKind::kFolder) open_folder(open, path);
+        if (kind != EntryKind::kLibrary) continue;
         const std::string relative = path.lexically_relative(root).generic_string();
         if (!relative.empty()) found.push_back(relative);
       } catch (...) {
